When libmicrohttpd refuses a request before the site sees it (status 400, 413, 414, 431 or 505), the answer carries the site's headers, but its body is still the library's own short error page. A player who opens an overlong table address therefore gets a page the site has no say in. For these five statuses the visitor should get a short page of the site that says in plain English why the request was refused. Status codes and common headers stay the same, and answers the site builds itself must keep their bodies.

The program defines MHD_queue_response itself, so every answer passes through this one function, including those libmicrohttpd builds on its own. Today the function does two things with a response: it calls AddCommonHeaders on it, then hands the same object to libraryQueue. The headers of a refused request are therefore the site's, while the body is whatever the library put there. The comment above the function lists the statuses concerned: 414 and 431 for a request line or headers too long for the connection's memory, 400 and 413 for a malformed request or Content-Length, and 505 for an unknown HTTP version.

The body of an MHD_Response is fixed when the response is created, and the library offers no call here to swap it. A different page therefore needs a different response object. The override is the right place to make that exchange, because it is the only point where the program meets these answers: the site's own handlers do not run for such requests.

The main question is how to tell the library's answer from one of the site's with the same status. The site may well send a 400 or 413 itself, with a message that fits the case, and that body must survive. The identity header settles this. It is one of the common headers, and the response code in HttpResponse.cpp calls AddCommonHeaders on what it builds, so the site's answers should already carry kIdentityHeader when they reach the queue. The library knows nothing of that header. The check has to come before the override's own call to AddCommonHeaders, since that call would put the mark on the library's response too.

Replacing every unmarked response with an error status would be shorter, but I do not want it. A generic page for an unexpected 500 would say less than the library's text, and a status nobody has thought about should pass through untouched. A table with a page for each of the five statuses limits the replacement to cases the comment already names, and it allows each page to state the actual reason. An unmarked answer with any other status keeps its body and only receives the headers, as it does now.

I keep each page as a complete string literal and do not assemble it from a title and a sentence at run time. The override is called from C code inside the library, and building a std::string there could throw through C frames. Literals also live for the whole run, so MHD_RESPMEM_PERSISTENT is correct and nothing needs copying. That mode takes a non-const pointer, hence the const_cast; the library only reads the buffer.

Ownership needs care. The library still holds the response it passed in and releases it itself, so the override must not destroy that one. The replacement belongs to the override: queueing takes a reference of its own, and MHD_destroy_response then drops ours whether or not queueing succeeded. If MHD_create_response_from_buffer returns a null pointer, the code falls through to the present path and the visitor still gets the library's page with the common headers. If the headers cannot be added to the replacement, the result is MHD_NO, the same answer the function gives today for a response it cannot complete.

Take a table address so long that the library answers 414. At present the override receives status_code 414 and a response without the identity header, adds the headers, and queues the library's text. With the change, the lookup finds the 414 entry, and the visitor reads "The address is longer than this server accepts." under the title "Address too long". If the site itself queues a 400 through its usual path, the response carries the identity header with value "1", the lookup returns nullptr, and the same object is queued as before.

The new response starts without a Content-Type, and AddCommonHeaders gives such a response HTML in UTF-8, which suits these pages. Any other header the library may have set on its own error response is not carried over. It probably sets nothing besides the content type for these five statuses, but that is worth checking against the library version in use. The pages contain no scripts, styles or links, so the strict content policy does not affect them.

The headers test already sends requests of this kind, so it is the natural place for a further check. It should pin down that an overlong request line yields 414 with the new sentence in the body and the identity header still present, and that a site-built error with one of the five statuses keeps its own body. The comment above the override also has to mention the replacement, because it currently says that the function only adds headers and hands the response on.

@@ -11,6 +11,11 @@
 struct CHeader {
     const char* name;
     const char* value;
+};
+
+struct CErrorPage {
+    unsigned int statusCode;
+    const char* html;
 };
 
 // A body is HTML in UTF-8 unless the site names another type (the JSON
@@ -29,7 +34,40 @@
     {kIdentityHeader, "1"},
 };
 
+// The site's pages for the requests libmicrohttpd refuses by itself.
+constexpr CErrorPage kErrorPages[] = {
+    {400,
+     "<!DOCTYPE html><html lang=\"en\"><head><title>Bad request</title></head>"
+     "<body><p>This server could not understand the request.</p></body></html>"},
+    {413,
+     "<!DOCTYPE html><html lang=\"en\"><head><title>Request too large</title></head>"
+     "<body><p>The request is larger than this server accepts.</p></body></html>"},
+    {414,
+     "<!DOCTYPE html><html lang=\"en\"><head><title>Address too long</title></head>"
+     "<body><p>The address is longer than this server accepts.</p></body></html>"},
+    {431,
+     "<!DOCTYPE html><html lang=\"en\"><head><title>Headers too large</title></head>"
+     "<body><p>The request's headers are larger than this server accepts.</p></body></html>"},
+    {505,
+     "<!DOCTYPE html><html lang=\"en\"><head><title>HTTP version not supported</title></head>"
+     "<body><p>This server does not support the request's HTTP version.</p></body></html>"},
+};
+
 using QueueFunction = MHD_Result (*)(MHD_Connection*, unsigned int, MHD_Response*);
+
+// The page to send in place of the response's body, or nullptr to keep it.
+// The site's own answers already carry the identity header; the library's
+// do not.
+const char* FindErrorPage(unsigned int statusCode, MHD_Response* response)
+{
+    if (MHD_get_response_header(response, kIdentityHeader) != nullptr)
+        return nullptr;
+    for (const CErrorPage& page : kErrorPages) {
+        if (page.statusCode == statusCode)
+            return page.html;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +106,9 @@
 // The program defines that function itself, and the dynamic linker binds
 // the library's calls to the program's definition first: it adds the
 // common headers to whatever is queued and hands it on to the library's
-// own. (The headers test sends such requests and fails when a library
+// own. An answer the library built with one of the statuses above is
+// replaced by the site's page for that status, which gets the same
+// headers. (The headers test sends such requests and fails when a library
 // build binds the call internally.)
 extern "C" MHD_Result MHD_queue_response(MHD_Connection* connection, unsigned int status_code,
                                          MHD_Response* response)
@@ -77,6 +117,18 @@
         reinterpret_cast<QueueFunction>(dlsym(RTLD_NEXT, "MHD_queue_response"));
     if (libraryQueue == nullptr)
         return MHD_NO;
+    const char* html = response != nullptr ? FindErrorPage(status_code, response) : nullptr;
+    if (html != nullptr) {
+        MHD_Response* page = MHD_create_response_from_buffer(
+            std::strlen(html), const_cast<char*>(html), MHD_RESPMEM_PERSISTENT);
+        // Without memory for the page, the library's own answer still goes out.
+        if (page != nullptr) {
+            const MHD_Result result =
+                AddCommonHeaders(page) ? libraryQueue(connection, status_code, page) : MHD_NO;
+            MHD_destroy_response(page);
+            return result;
+        }
+    }
     if (response != nullptr && !AddCommonHeaders(response))
         return MHD_NO;
     return libraryQueue(connection, status_code, response);
